Shadowsocks links in the older form, where the body is base64, lose their query or are misread because of it. A query written behind the base64 text is decoded along with it, so the link is refused as not being base64. A plugin named in a query inside the encoded text is silently dropped. A password holding a "?" is cut there, and the server is lost.

Such links should import with the right server, port and password, and with their plugin from either place. Otherwise users get missing servers, or servers that cannot connect.

The older form of a Shadowsocks link packs cipher, password, server and port into one base64 text. A query can stand in two places around that packing: behind the base64 text, in the clear, or inside the encoded text, right after the port. The present code handles neither place properly, and it also takes a "?" in a password for the start of a query.

The first fault is the order of the steps. When the URI shows a host but no port, the body goes to `base64Text` as it stands, with any query still attached. "?" belongs to neither the standard nor the URL-safe base64 alphabet, so I expect the decoder to refuse such a text, and the link then ends in `failWithException` with `kSsUndecodable`. That message blames the base64 text, although that text may be perfectly good.

The second fault is the plugin lookup. After decoding, the code looks for "plugin=" in the decoded body, but then asks `link.uri` for the value. If the query was inside the base64 text, the URI never saw it, so the lookup gives nothing and `v2raySsPlugin` has nothing to read. The server would be imported without the plugin that it needs, and nothing tells the user so.

The third fault is how the query is cut. The code takes the last "/?", or the last "?" when the body holds no "/?", and truncates there without asking where the mark stands. In decoded text the password is written plainly, so it may hold a "?" of its own.

Take the base64 of "aes-256-gcm:p?w@h.example:8388" as the body. Today the only "?" is at index 13, inside the password, so the body shrinks to "aes-256-gcm:p". The last colon then makes "p" the port, no "@" remains, and the server is never set. With the new lines the "?" stands before the last "@", so it is no query. The port becomes "8388", the server "h.example", and the credentials are read from "aes-256-gcm:p?w".

As a second input, take the base64 of "aes-256-gcm:pw@h.example:8388" followed by "/?plugin=obfs-local%3Bobfs%3Dhttp". Today the whole of that is handed to the decoder and should be refused. With the new lines the body is cut at its first "?", the slash in front of it goes too, and what remains decodes to the plain text. The plugin comes from the URI's own query as "obfs-local;obfs=http" and reaches `v2raySsPlugin`.

Dropping that slash needs a second look, because "/" is also a base64 character. A text that ends in a port ends in a decimal digit, and no digit makes the last base64 character a "/". So for the links in question, a slash directly before the "?" is the separator. I drop it only when a "?" follows, so a body without a query reaches the decoder exactly as it does now.

For decoded text, the simplest rule would be to accept a "?" only behind the last "@". That breaks links which work today as far as server and port go: in "aes:pw@h.example:8388/?plugin=v2ray-plugin;path=/@x" the last "@" is part of the plugin's path, and the real query would stay glued to the port. I therefore look first for an address, meaning "@", a host, ":" and digits, followed by "?" or "/?". The first such place is where the query begins. A small regular expression says this more clearly than a loop over marks and colons, and `QRegularExpression` comes with the Qt library that the file already builds on.

When no address of that shape is followed by a "?", I keep the present preference for the last "/?" and then the last "?", but accept the mark only if no "@" stands behind it. A body without any "@" is therefore cut where it is cut today. One ambiguity remains: a password such as "p@1:2?3" itself looks like an address followed by a query, and no rule can tell the two apart from the text alone. The present code cuts at that same mark, so nothing gets worse there.

The address rule also helps when the query holds a second "?". For "h.example:8388?a=b?c" behind an "@", today's cut at the last "?" leaves "8388?a=b" as the port. The new cut falls right after "8388".

The cut query has to be kept instead of thrown away, since it may hold the plugin. For a query inside the encoded text there is no `Uri` to ask, so I read it with `Uri::forEachQueryPiece` and `Uri::decode`, with "+" as a blank. I follow the rules that `queryValue` applies to a link's own query: the last of repeated keys wins, and an empty value or "undefined" counts as absent. The same plugin text then means the same thing in either place. If both places name a plugin, the one in the URI wins, because it is written on the link itself.

There is a second decoding step, taken when the body shows no colon. Its result can hold a query just as well, and today that query is not cut before the colon is searched, so it ends up in the port. The new code takes the query from that text too. For this reason the plugin has to be read after both decoding steps, so I move the reading down to just before the credentials. A link that fails to decode now returns before its plugin is read, which should not matter, because a false result means the entry is not converted.

A fix in `v2raySsPlugin` or in the credential reading would be the wrong place, since by then the plugin text or the password is already gone. Turning the decoded text back into a URI and parsing it again is tempting, but a raw "?" or "/" in the password would end the authority early, which is the very confusion I want to remove. Cutting the text directly is safer.

Tests should pin both examples above, with server, port, cipher, password and plugin options. They should also cover a query inside the base64 text that names a plugin, a plugin path holding "@", a password holding "/?", and a link whose query has no plugin, which must import with the plugin unset. A body that is not base64 even without its query must still give the `kSsUndecodable` exception entry. An older-form link without any query and without a "?" in its password should read as before.

@@ -1,7 +1,9 @@
 // Shadowsocks links, in the URI form with a user part and a "plugin" parameter and in the older form
-// whose body is base64, and ShadowsocksR links (base64 of six colon-separated fields).
+// whose body is base64, with a query behind the base64 text or inside it, and ShadowsocksR links
+// (base64 of six colon-separated fields).
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include "import/v2ray_links_reading.h"
 #include "import/v2ray_txt_utils.h"
@@ -140,6 +142,50 @@
     return true;
 }
 
+// Cuts the query off a plain "cipher:password@server:port" text and returns it without its "?"; an
+// empty text when there is none. The password is not escaped there and may hold "?", "/?" or "@".
+QString v2raySsTakeQuery(QString& body)
+{
+    // The first "?" right behind an address begins the query, whatever "?" or "@" the query holds:
+    // "aes:pw@h.example:8388/?plugin=v2ray-plugin;path=/@x" is cut behind "8388".
+    static const QRegularExpression address(QStringLiteral("@[^@?]*:[0-9]+(/?\\?)"));
+    if (const auto match = address.match(body); match.hasMatch()) {
+        const QString query = body.mid(match.capturedEnd(1));
+        body.truncate(match.capturedStart(1));
+        return query;
+    }
+    // A bare "?" is tried only when the body holds no "/?", so that the slash is cut along with it.
+    qsizetype start = LinkRead::lastSeparator(body, QStringLiteral("/?"));
+    qsizetype length = 2;
+    if (start < 0 && !body.contains(QLatin1String("/?"))) {
+        start = LinkRead::lastSeparator(body, QStringLiteral("?"));
+        length = 1;
+    }
+    // A mark in front of the last "@" belongs to the password: "aes:p?w@h.example:8388".
+    if (start < 0 || start < body.lastIndexOf(QLatin1Char('@')))
+        return QString();
+    const QString query = body.mid(start + length);
+    body.truncate(start);
+    return query;
+}
+
+// The "plugin" value of a query that stood inside the base64 text, where the link's URI does not show
+// it. Read as V2RayTxtUtils::queryValue reads a URI's query: the last one wins, and the empty text and
+// "undefined" count as absent.
+std::optional<QString> v2raySsQueryPlugin(const QString& query)
+{
+    std::optional<QString> plugin;
+    Uri::forEachQueryPiece(query, [&](QStringView key, QStringView value) {
+        if (key == QLatin1String("plugin")) {
+            const QString text = value.toString();
+            plugin = Uri::decode(text, true).value_or(text);
+        }
+    });
+    if (plugin && (plugin->isEmpty() || *plugin == QLatin1String("undefined")))
+        return std::nullopt;
+    return plugin;
+}
+
 bool v2raySsOlderForm(const V2RayLink& link, const Uri& uri, ClashYamlOubboundOptions& entry,
                       ClashYamlOutboundShadowsocksOptions& ss, TransExceptionAndUnsupport& problems)
 {
@@ -154,21 +200,22 @@
     // A host without a port suggests that the URI parser took the base64 body for a host. With an
     // empty host the body stays as it is, and decoding waits for the colon test further down.
     if (uri.portOrZero() == 0 && !uri.host().isEmpty()) {
+        // A query behind the base64 text is not part of it; link.uri still has it for the plugin. The
+        // "/" before the "?" is no base64 character here: a text that ends in a port's digit never
+        // encodes to a final "/".
+        if (const qsizetype mark = LinkRead::firstSeparator(body, QStringLiteral("?")); mark > 0) {
+            body.truncate(mark);
+            if (body.endsWith(QLatin1Char('/')))
+                body.chop(1);
+        }
         const auto decoded = V2RayTxtUtils::base64Text(body);
         if (!decoded)
             return LinkRead::failWithException(link, problems, kSsUndecodable);
         body = *decoded;
     }
-    if (LinkRead::lastSeparator(body, QStringLiteral("plugin=")) > 0)
-        v2raySsPlugin(V2RayTxtUtils::queryValue(link.uri, QStringLiteral("plugin")), ss);
     // The query has to go before the port is read, or "h.example:8388/?x=1" would give the port
-    // "8388/?x=1". A bare "?" is tried only when the body holds no "/?", so that the slash is cut
-    // along with it.
-    if (const qsizetype query = LinkRead::lastSeparator(body, QStringLiteral("/?")); query > 0)
-        body.truncate(query);
-    else if (!body.contains(QLatin1String("/?")))
-        if (const qsizetype mark = LinkRead::lastSeparator(body, QStringLiteral("?")); mark > 0)
-            body.truncate(mark);
+    // "8388/?x=1". Its text is kept, since it may name the plugin.
+    QString query = v2raySsTakeQuery(body);
 
     qsizetype colon = LinkRead::lastSeparator(body, QStringLiteral(":"));
     // No colon means no port in plain sight, so the body is tried as base64 and the colon is
@@ -178,6 +225,8 @@
         if (!decoded)
             return LinkRead::failWithException(link, problems, kSsUndecodable);
         body = *decoded;
+        // The text decoded only now can hold a query of its own.
+        query = v2raySsTakeQuery(body);
         colon = LinkRead::lastSeparator(body, QStringLiteral(":"));
     }
     if (colon > 0) {
@@ -189,6 +238,11 @@
         entry.server = body.mid(at + 1);
         body.truncate(at);
     }
+    // The plugin written on the link itself goes before one inside the base64 text.
+    auto plugin = V2RayTxtUtils::queryValue(link.uri, QStringLiteral("plugin"));
+    if (!plugin)
+        plugin = v2raySsQueryPlugin(query);
+    v2raySsPlugin(plugin, ss);
     v2raySsCredentials(body, ss);
     return true;
 }
